The closed box of a check list always draws every checked text joined with commas, however narrow the box is. In a narrow property column with several boxes checked, the text runs past the space available, and nothing tells the user that more entries are checked or what they are. The closed box should show as many whole entries as fit, followed by how many others are checked, and shorten the first entry when even that is too long. Resting the pointer on a shortened box should show the full list, unless the box already has its own tool tip. The summary text that callers read must stay complete.

CheckListCombo has one text for two purposes. summary() collects the text of each checked row and joins them with a comma and a space, and paintEvent assigns that same string to option.currentText before it draws CE_ComboBoxLabel. The width of the box plays no part in this. A string that is wider than the edit field still goes to the style in full, and the style most likely clips it wherever the field ends.

That is worse here than in an ordinary drop-down. A clipped single choice is still recognisable as one choice, whereas a clipped list reads like a complete one. If the cut falls just after an entry, the user sees a plausible shorter selection and has no sign that other boxes are checked. In a property grid the value column is often narrow, so this is a normal situation.

I want the closed box to be honest about what it leaves out. If everything fits, it shows the joined text as it does now. Otherwise it shows whole entries from the front, as many as fit, and then a count of the remaining ones, such as "Norte, Sul +2". The simplest alternative is one elidedText call on the joined string. It would mark the cut, but it would not say how many entries are hidden, and it could break an entry in the middle when a whole one and a count would fit.

The shortening belongs to painting and not to summary(). That function is public and takes no width, so its result should describe the selection and not the current layout. I therefore keep its output identical and derive the painted text separately. Both need the same rows and the same separator, so I move the collecting loop into a file-local checkedTexts and the join into joinTexts. summary() then becomes the composition of the two, and the two texts cannot drift apart.

The available width has to come from the style. subControlRect for SC_ComboBoxEditField gives the part of the box that is left beside the arrow, computed from the same option that paintEvent fills. Styles usually draw the label slightly inside that field, so I keep two pixels free on each side. The exact inset differs between styles, and a small reserve is better than a last digit that is cut off. For measuring I use option.fontMetrics, which initStyleOption takes from the widget, so an enlarged font is respected.

An example makes the rule concrete. Assume a font in which every character is 6 pixels wide, an edit field of 104 pixels, and the checked entries Norte, Sul, Leste and Oeste. The joined text has 24 characters and needs 144 pixels, while 100 are usable. Today all 144 pixels' worth of text goes to the style. With the new rule, "Norte, Sul, Leste +1" needs 120 pixels and is refused, and "Norte, Sul +2" needs 78 and is drawn.

The loop starts with all entries but one and drops one more from the end at each step, so the first candidate that fits is also the longest. Each step joins the texts again, which is quadratic in the number of checked entries. For a list that a person ticks by hand this cost does not matter, and a running width would have to account for the separator and the changing number of digits in the count.

When not even the first entry fits beside its count, there is no whole entry to show. In that case I elide the first text on the right and reserve the width of the count, so the count stays in view. With the same font and field, a single checked entry of 24 characters has no count and is elided to the full 100 pixels. If three more entries are checked, the suffix " +3" takes 18 pixels and the first text gets 82. In a box too small even for the count, the width passed to elidedText is held at zero and never goes negative.

An empty selection needs its own check. With nothing checked, the joined text is empty and normally fits, but a box squeezed to almost nothing can yield a negative usable width. The later code would then ask for the first element of an empty list. Testing isEmpty() together with the width closes that path, and the box stays blank as it is today.

The count tells the user that something is missing, but not what it is. Opening the list answers that, though in a long list the checked rows may be far apart. A tool tip with the complete summary is the natural complement. I do not want to store it with setToolTip whenever a row changes, because whether it is needed also depends on the width and the font, and because it would overwrite a tip that a caller has set. Deciding at the moment the tip is requested avoids both problems.

The usual place for that would be an override of event(), but the class does not declare one, and the header stays as it is. It does override eventFilter, and a QObject may filter its own events, so the constructor can install the combo on itself next to the filter it already installs on the view. The new branch checks for watched == this and QEvent::ToolTip. Every other event of the combo itself continues to ChoiceCombo::eventFilter, which is probably indifferent to it, since its interest is in the list's viewport.

The branch has to stay out of the way when it has nothing to add. If toolTip() is not empty, the caller's tip takes precedence and the event goes on as before. If the painted text equals summary(), nothing is hidden, and the event also goes on, so a tip from the surrounding grid can still appear. Only a shortened text leads to QToolTip::showText and a return value of true. The comparison uses the same boxText helper as paintEvent, so the tip cannot disagree with what is drawn.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so an entry containing something like a tag could be interpreted instead of shown. I escape the summary and wrap it in a paragraph, which makes the format explicit. Rich text in a tool tip also wraps, and that helps because this text is long by definition.

A test should pin down that summary() returns all checked texts even when the combo is resized to a few pixels, because PropertyGridItem.cpp reads the state back row by row through isChecked and the public text should stay just as complete. It can then send a QHelpEvent of type ToolTip to a narrow combo with several rows checked and expect each text in QToolTip::text(). The same event on a wide combo, or on one with its own tool tip, should not produce the full list. Exact pixel widths depend on the font and the style, so the test should choose widths that are clearly too small or clearly sufficient.

@@ -3,22 +3,81 @@
  * open list pass through event filters that pair each release with an earlier press, so a stray
  * release changes nothing. The plain list records on closing that it was open, and the caller
  * collects that flag once, before another key press or opening clears it. The check list consumes
- * releases itself, toggles the row in the model and repaints the closed box from the checked rows.
+ * releases itself, toggles the row in the model and repaints the closed box from the checked rows,
+ * shortened to the box's width; the tool tip of a shortened box gives all of them.
  */
 #include "PropertyGridEditors.h"
 
 #include "framework/Numbers.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <utility>
 
 namespace kit::detail {
+
+namespace {
+
+// Kept free on each side of the closed box's text: styles draw it slightly inside the edit field.
+constexpr int labelMargin = 2;
+
+QStringList checkedTexts(const CheckListCombo& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.isChecked(i))
+            texts << combo.itemText(i);
+    }
+    return texts;
+}
+
+QString joinTexts(const QStringList& texts)
+{
+    return texts.join(QStringLiteral(", "));
+}
+
+// The number of checked texts left out of the closed box; empty when there are none.
+QString othersSuffix(qsizetype others)
+{
+    return others > 0 ? QStringLiteral(" +%1").arg(others) : QString();
+}
+
+// All the texts when they fit the width; else as many whole ones from the front as fit, with the
+// number of the others after them ("Norte, Sul +2").
+QString fittedSummary(const QStringList& texts, const QFontMetrics& metrics, int width)
+{
+    const QString all = joinTexts(texts);
+    if (texts.isEmpty() || metrics.horizontalAdvance(all) <= width)
+        return all;
+    for (qsizetype shown = texts.size() - 1; shown > 0; --shown) {
+        const QString text = joinTexts(texts.mid(0, shown)) + othersSuffix(texts.size() - shown);
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    // Not even the first text fits whole: it is cut, and the number stays readable.
+    const QString suffix = othersSuffix(texts.size() - 1);
+    const int firstWidth = qMax(0, width - metrics.horizontalAdvance(suffix));
+    return metrics.elidedText(texts.first(), Qt::ElideRight, firstWidth) + suffix;
+}
+
+// What the closed box shows with the given style option, which the combo has filled.
+QString boxText(const CheckListCombo& combo, const QStyleOptionComboBox& option)
+{
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    return fittedSummary(checkedTexts(combo), option.fontMetrics, field.width() - 2 * labelMargin);
+}
+
+} // namespace
 
 QValidator::State NumberValidator::validate(QString& input, int&) const
 {
@@ -100,6 +159,8 @@
     // addCheckItem casts to this model type, so the model must not be replaced by another kind.
     setModel(new QStandardItemModel(this));
     view()->installEventFilter(this);
+    // The combo filters its own events too, to answer the tool tip request of a shortened box.
+    installEventFilter(this);
 }
 
 void CheckListCombo::addCheckItem(const QString& text, bool checked)
@@ -125,12 +186,8 @@
 
 QString CheckListCombo::summary() const
 {
-    QStringList texts;
-    for (int i = 0; i < count(); ++i) {
-        if (isChecked(i))
-            texts << itemText(i);
-    }
-    return texts.join(QStringLiteral(", "));
+    // Always complete; only the painted text is shortened to the box.
+    return joinTexts(checkedTexts(*this));
 }
 
 void CheckListCombo::paintEvent(QPaintEvent*)
@@ -138,8 +195,8 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // Shows the summary in place of the current row's text.
-    option.currentText = summary();
+    // Shows the checked texts that fit in place of the current row's text.
+    option.currentText = boxText(*this, option);
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
@@ -161,6 +218,18 @@
             setChecked(index.row(), !isChecked(index.row()));
         return true;
     }
+    // A tool tip set by the caller goes first; a box that shows everything needs none of its own.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QString full = summary();
+        if (boxText(*this, option) != full) {
+            // As rich text a long list wraps; escaped, the texts show as they are.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return ChoiceCombo::eventFilter(watched, event);
 }
 
